A command that takes --product expects a number, but nothing on the command line tells which numbers exist. The help only says that the option is the product type of the project's gateway, and a wrong value is answered with "unknown product type" and nothing more. Users have to look the number up elsewhere. The help of commands with this option should show every product type of the catalogue with its name. When an unknown value is the beginning of a type or part of a product name, the error should also point to the products it resembles, without flooding the terminal.

The --product option is declared with the value name N and the description "Product type of the project's gateway.", so the help tells a user that a type is needed but not which types there are. When the value is wrong, readProduct prints "error: unknown product type: " with the text it was given and returns false. Both places leave the user with the same open question, and the program has the answer in its own catalogue.

ProductIdentity already gives access to the catalogue through catalogueBegin and catalogueEnd, and every ProductEntry carries the id that readProduct checks with find. If the list in the help comes from there, it cannot drift away from what the option accepts. A list typed into the option's description would have to be maintained by hand, and the parser would wrap it into a paragraph that is hard to scan.

The full list belongs in the help, not in the error. The jobs and table commands call usage with an empty text, probably right after a reader has printed its reason, so the help follows the error there. If readProduct printed the whole catalogue as well, the user would get it twice in a row. The error therefore names just the products that resemble the value, and the help carries the complete table.

helpText has to know whether the command has the option at all, because a list of products under a command that only takes folders would be misleading. QCommandLineParser offers no query for declared options, and isSet only says whether the user gave one. A file-scope flag set by addProductOption would work for a single parser, but it would stay set for any other parser in the same process. Instead I look for "--product <" in the parser's own text, since the parser writes an option with a value as its name followed by the value name in angle brackets. helpText already searches that text for the program path, so this fits what it does.

The list goes on after the program path has been replaced. That replacement touches the first occurrence of the start path, and I want it to work on the parser's text alone. The option's description keeps its present sentence and gains a second one that says the types are listed below, so that a reader of the options section knows to look further down.

Each product takes one line with the type right-aligned and the name after it. The column width comes from the longest type in the list being printed, so no digit count is fixed in the code. The catalogue's names are exact, including odd blanks, and those matter for the identity of a product but only disturb a table. I pass productName through simplified for display and leave the catalogue value untouched. The order is the catalogue's own, because I see no reason to impose another one here.

For the similar products I use two rules. A product matches if its type begins with the given text, which covers a number that was cut short, or if its name contains the text regardless of case, which covers someone who typed the name instead of the number. An edit distance would be the obvious alternative, but with short numbers almost every type is one digit away from several others, so it would suggest products that have nothing to do with the input.

Accepting a name as the value would go further, but I decide against it. The declaration of readProduct promises false for anything that is not a number, and a fragment of a name can fit several products. Choosing one silently could make a command work for the wrong gateway. The value stays a number, and the error merely shows which number belongs to the name.

Take --product 22, and assume that the catalogue holds 222 but not 22. Today toInt succeeds, find returns nothing, and the output is the single line "error: unknown product type: 22". With the new lines the same error line comes first, then "similar products:", then a line with 222 and its name, along with any other type that starts with 22 or name that contains it. The return value is still false and *product is still not written.

Take --product 22a next. toInt fails, and no type can begin with "22a" because a type consists of digits only. Unless a product name happens to contain that text, the list of similar products is empty and the output is the same single error line as today. An empty value needs its own check, because every string begins with the empty string and the whole catalogue would match. similarProducts returns an empty list for it, and the same holds for a value of blanks only.

A very short value such as "1" can match a large part of the catalogue. The error therefore shows at most 5 similar products and then a count of the rest, so with 8 matches it prints five lines and "  and 3 more". The help is the place for the complete list, so nothing is lost by the limit. The existing error text stays the first line and keeps its wording, which matters for scripts that look for it on standard error.

Tests should pin down that the help of a parser with the option contains every id between catalogueBegin and catalogueEnd, and that the help of a parser with only the project folder argument has no "Product types:" section. For the error, one test should pass a product's full name in lower case and expect its type in the output, and another should pass an empty value and expect no similar products. A value with more than 5 matches should show the count. A valid type should still be accepted without any output from readProduct.

@@ -3,7 +3,9 @@
  * folder argument, and print errors and help on standard error. Each reader prints its own reason
  * and returns false, so the caller only picks the exit code; usage with an empty text adds just
  * the help after that reason. Help texts depend on the command name stored by setCommandName,
- * which has to be set before help is printed.
+ * which has to be set before help is printed. The help of a command with the product option ends
+ * with the product types of the catalogue; for an unknown type readProduct names just the similar
+ * products, because the help often follows its reason.
  */
 #include "cli_support.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace CliSupport {
@@ -21,6 +24,52 @@
 // Empty until setCommandName is called, so helpText run before that shows only "configurator-cli
 // ".
 QString commandName;
+// Similar products shown for an unknown product type; any further ones are only counted.
+constexpr int maxSimilarProducts = 5;
+
+QList<const ProductEntry *> allProducts()
+{
+    QList<const ProductEntry *> products;
+    for (const ProductEntry *entry = ProductIdentity::catalogueBegin();
+         entry != ProductIdentity::catalogueEnd(); ++entry)
+        products.append(entry);
+    return products;
+}
+
+// The catalogue's names include odd blanks, which would only disturb a table.
+QString shownName(const ProductEntry *product)
+{
+    return ProductIdentity(product->id).productName().simplified();
+}
+
+// The products whose type begins with the text or whose name contains it.
+QList<const ProductEntry *> similarProducts(const QString &text)
+{
+    QList<const ProductEntry *> similar;
+    const QString wanted = text.simplified();
+    // Every type begins with the empty text.
+    if (wanted.isEmpty())
+        return similar;
+    const QList<const ProductEntry *> products = allProducts();
+    for (const ProductEntry *product : products) {
+        if (QString::number(product->id).startsWith(wanted)
+            || shownName(product).contains(wanted, Qt::CaseInsensitive))
+            similar.append(product);
+    }
+    return similar;
+}
+
+// One line per product, the types right-aligned so that the names form a column.
+QString productLines(const QList<const ProductEntry *> &products)
+{
+    int width = 0;
+    for (const ProductEntry *product : products)
+        width = qMax(width, int(QString::number(product->id).size()));
+    QString lines;
+    for (const ProductEntry *product : products)
+        lines += QStringLiteral("  %1  %2\n").arg(product->id, width).arg(shownName(product));
+    return lines;
+}
 } // namespace
 
 void setCommandName(const QString &name)
@@ -39,13 +88,18 @@
     const int at = text.indexOf(program);
     if (!program.isEmpty() && at >= 0)
         text.replace(at, program.size(), shown);
+    // The parser cannot be asked for its declared options, but its text shows this one as
+    // "--product <N>".
+    if (text.contains(QStringLiteral("--") + productOption + QStringLiteral(" <")))
+        text += QStringLiteral("\nProduct types:\n") + productLines(allProducts());
     return text;
 }
 
 void addProductOption(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(productOption,
-                                        QStringLiteral("Product type of the project's gateway."),
+                                        QStringLiteral("Product type of the project's gateway. "
+                                                       "The types are listed below."),
                                         QStringLiteral("N")));
 }
 
@@ -69,6 +123,11 @@
     const int type = text.toInt(&ok);
     if (!ok || !ProductIdentity::find(type)) {
         err << "error: unknown product type: " << text << "\n";
+        const QList<const ProductEntry *> similar = similarProducts(text);
+        if (!similar.isEmpty())
+            err << "similar products:\n" << productLines(similar.mid(0, maxSimilarProducts));
+        if (similar.size() > maxSimilarProducts)
+            err << "  and " << (similar.size() - maxSimilarProducts) << " more\n";
         return false;
     }
     *product = ProductIdentity(type);
